Removing a binding destroys the handler's captured state while EventManager is still changing its own tables. If a captured object's destructor binds, unbinds or resets events, it re-enters a half-changed list or map, which is undefined behaviour. Make it safe for such a destructor to call back into EventManager during InitManager, bind, unbind, unbind-all and the cleanup after a raise. Also, a bind that is ignored because the target is already bound leaves entries of destroyed objects in the list. It should drop them, as other binds do. Binding order and the first-binding-stays rule must not change.

A handler is a std::function behind a shared_ptr, so dropping the last copy of an EventHandler runs the destructors of whatever the lambda captured. The bookkeeping code drops handlers in the middle of container operations. RemoveTarget calls items.erase on the match, std::erase_if clears destroyed entries in RemoveTarget, BindEventToMap and DropDestroyed, and InitManager calls allEvent.clear(). In each of these, captured state can be destroyed while the vector or the map is still being rearranged.

That only matters if a captured object's destructor calls EventManager, but such a destructor is reasonable code: a session object that unbinds its helper when it goes away, for example. The handlers I know of in the program mostly capture just this, so they probably never trigger it. The bus accepts any callable, though, and nothing at the bind site warns that owning captures are dangerous.

Take one event with entries for A and B, in that order, where A's handler owns an object whose destructor calls UnbindAllEvent(B). With the present lines, UnbindEvent for A finds match 0 and calls items.erase, which move-assigns B's entry over A's. That assignment releases A's handler, the destructor runs, and the nested RemoveTarget sees a vector that still reports size 2 with one entry partly overwritten. It then erases from the same vector, and the outer erase carries on with stale positions, which is undefined behaviour. With the new lines, A's entry is moved into a local vector first, so the list holds just B when the destructor runs. The nested call removes B normally, and the list ends up empty.

The fix is to separate taking entries out from releasing them. TakeOut uses std::stable_partition to move the leaving entries to the back, move-constructs them into a result vector, and then erases the moved-from tail. Partitioning only permutes entries, and the erased tail holds empty shared_ptrs, so no handler is destroyed inside TakeOut. The caller holds the result in a local variable that is destroyed on return, after the last use of the list. I need the stable form because handlers are called in binding order, and a plain partition could shuffle the survivors.

I considered a busy flag that queues nested binds and unbinds until the outer operation ends. That would make a nested UnbindEvent return before the binding is gone, which is a worse contract, and it would need a replay step. I also considered passing one collecting vector through RemoveTarget so that UnbindAllEvent releases everything at the end. RemoveTarget is declared in the header, however, and I want this to stay inside the implementation, so each RemoveTarget call releases its own entries when it returns.

That choice has a consequence for UnbindAllEvent. Its range-for over allEvent keeps an iterator across each RemoveTarget call, and a released handler may now legitimately reset the whole table in between. Inserting into a std::map leaves iterators valid, but emptying it does not. The loop therefore remembers the event id and continues from allEvent.upper_bound of that id. DropDestroyed already looks its event up again because a handler may have reset the table, so this follows the same idea.

InitManager needs the equivalent at map level. Swapping allEvent with a local map makes the table empty in one step, and the old lists are released when the function returns. If a destructor binds something at that point, the binding goes into the fresh table and stays there, which seems the only sensible meaning. I do not retire the old handlers on a reset, because the present lines do not either. The retired flag is shared by every copy of a handler, and the soak tool passes handlers from existing entries back to BindEventToMap, so a new retire there could silence those.

BindEventToMap also has a smaller fault. Its loop returns as soon as it finds the target's live entry, before the sawDestroyed cleanup. Given a list with a destroyed X followed by a live B, binding B again leaves both entries, so the size stays 2. DelegateInfo's own comment says the next bind drops such entries. The new code takes the destroyed entries out before it looks for the target, so the same call leaves 1 entry, with B's first handler intact. Doing it in that order also keeps the address-reuse rule: once destroyed entries are gone, comparing d.target alone cannot confuse a new object with an old one.

In RemoveTarget, one predicate now covers destroyed entries and the target's own, and if nothing matches it still returns before calling Writable, so no needless copy is made during a raise. The live entry it removes is still retired, and destroyed ones are still not. Retiring through the taken-out entry works even when Writable has copied the list, because both copies share the same holder. The predicate would remove more than one live entry for a target, but BindEventToMap never lets a second one in.

Tests should bind handlers that capture a shared_ptr to an object whose destructor calls back into EventManager, and run that through UnbindEvent, UnbindAllEvent and InitManager, preferably under an address sanitizer. One case should have the destructor reset the table during UnbindAllEvent. Others should check that a repeated bind drops a destroyed entry while keeping the first handler, and that three survivors are still called in binding order after a removal between them.

@@ -3,11 +3,29 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace game {
+
+namespace {
+
+bool IsDestroyed(const DelegateInfo& d) { return !d.alive(); }
+
+// Moves the entries picked by `leaves` out of `items`; the rest keep their order.
+// Releasing a handler destroys what it captured, and that may call EventManager
+// again: the caller lets the result go only after its last use of the list.
+template <class Leaves>
+DelegateList::Items TakeOut(DelegateList::Items& items, Leaves leaves) {
+    const auto first = std::stable_partition(items.begin(), items.end(), std::not_fn(leaves));
+    DelegateList::Items removed(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return removed;
+}
+
+}  // namespace
 
 EventManager::~EventManager() {
     if (instance == this) instance = nullptr;
@@ -16,7 +34,9 @@
 void EventManager::InitManager() {
     engine::Debug::Log(std::string("Begin Init ") + kClassName);
     instance = this;
-    allEvent.clear();
+    // emptied in one step: releasing a handler may come back to the table
+    std::map<GameEventType, DelegateList> old;
+    old.swap(allEvent);
 }
 
 void EventManager::BindEvent(GameEventType eventType, engine::Object* target, std::function<void()> fun) {
@@ -31,35 +51,23 @@
         return;
     }
     DelegateList& list = allEvent[eventType];
-    bool sawDestroyed = false;
+    // destroyed entries go first: one may share the address of a new object, and
+    // it is not that object's binding
+    DelegateList::Items removed;
+    if (std::any_of(list.begin(), list.end(), IsDestroyed)) removed = TakeOut(list.Writable(), IsDestroyed);
     for (const DelegateInfo& d : list) {
-        // a destroyed entry may share the address of a new object: it is not that object's binding
-        if (!d.alive()) {
-            sawDestroyed = true;
-            continue;
-        }
         if (d.target == target) return;  // the first binding of a target stays
     }
-    auto& items = list.Writable();
-    if (sawDestroyed) std::erase_if(items, [](const DelegateInfo& d) { return !d.alive(); });
-    items.emplace_back(target, std::move(fun));
+    list.Writable().emplace_back(target, std::move(fun));
 }
 
 void EventManager::RemoveTarget(DelegateList& list, engine::Object* target) {
-    bool sawDestroyed = false;
-    size_t match = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const DelegateInfo& d = list[i];
-        if (!d.alive()) sawDestroyed = true;
-        else if (match == list.size() && d.target == target) match = i;
+    const auto leaves = [target](const DelegateInfo& d) { return IsDestroyed(d) || d.target == target; };
+    if (std::none_of(list.begin(), list.end(), leaves)) return;
+    const DelegateList::Items removed = TakeOut(list.Writable(), leaves);
+    for (const DelegateInfo& d : removed) {
+        if (d.alive()) d.fun.Retire();
     }
-    if (match == list.size() && !sawDestroyed) return;
-    auto& items = list.Writable();
-    if (match < items.size()) {
-        items[match].fun.Retire();
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(match));
-    }
-    if (sawDestroyed) std::erase_if(items, [](const DelegateInfo& d) { return !d.alive(); });
 }
 
 void EventManager::UnbindEvent(engine::Object* target, GameEventType eventType) {
@@ -71,7 +79,12 @@
 
 void EventManager::UnbindAllEvent(engine::Object* target) {
     if (!target) return;
-    for (auto& [eventType, list] : allEvent) RemoveTarget(list, target);
+    // stepped by event id: releasing a handler may reset the whole table
+    for (auto it = allEvent.begin(); it != allEvent.end();) {
+        const GameEventType eventType = it->first;
+        RemoveTarget(it->second, target);
+        it = allEvent.upper_bound(eventType);
+    }
 }
 
 std::shared_ptr<const DelegateList::Items> EventManager::Snapshot(GameEventType eventType) {
@@ -85,8 +98,8 @@
     auto it = allEvent.find(eventType);
     if (it == allEvent.end()) return;
     DelegateList& list = it->second;
-    if (std::none_of(list.begin(), list.end(), [](const DelegateInfo& d) { return !d.alive(); })) return;
-    std::erase_if(list.Writable(), [](const DelegateInfo& d) { return !d.alive(); });
+    if (std::none_of(list.begin(), list.end(), IsDestroyed)) return;
+    const DelegateList::Items removed = TakeOut(list.Writable(), IsDestroyed);
 }
 
 }  // namespace game
